A verified download gives up as soon as its body breaks off, even when nearly the whole file has arrived, and a new attempt has to fetch the file from its first byte. On a weak connection this makes large game files hard to install. When the connection drops partway, the download should ask the server for just the missing rest and carry on, a limited number of times. Read time-outs, servers that do not serve partial content and downloads without a digest should fail as they do today. If the joined parts fail verification, report the break rather than a bad file.

The read loop in `fetch_to_file` treats any read error as final. It asks the body for up to `kChunk` bytes, and if that read fails it returns `failed(read.error().description)`. It makes no difference whether the connection dropped after one chunk or just before the end. The bytes that have already arrived are of no further use to that call, because the single request it sent carries only a URL and no way to start later in the file.

This matters most for `download_file`, which the patcher's workers call once per build-list entry with that entry's digest. A game file can be large, and the longer a transfer runs, the more likely it is to meet a dropped connection. A player on a poor line may therefore fetch most of a file several times before one transfer gets through without a break. The server can usually help here, since HTTP has a range request for exactly this case.

The loop itself needs little change, because it only wants the next bytes. I put the recovery underneath it, in a small class `FileTransfer` that owns the request, the current body and the count of bytes handed out. The loop then calls `transfer.read` where it called `answer->body->read`. The alternative is to handle the break inside the loop, but that mixes connection state with writing, hashing and progress in one function.

Another way would be to start the whole download again after a failure. That is simpler, but it throws away good data and makes the progress count awkward, because `on_chunk` sees the length of every chunk written and a restart would report the same bytes twice. Resuming avoids this. `offset_` grows only by what a successful read returned, so the resumed body starts with the first byte the loop has not received, and each byte of the file is counted once.

Take a file of 200000 bytes whose connection drops after two full reads of 65536 bytes. Under the present lines the third read returns an error, and the function returns that error's description with 131072 bytes received. Under the new lines `resume` sends the same URL with the header `Range: bytes=131072-`. If the server answers 206, the remaining 68928 bytes follow, for example as reads of 65536 and 3392 bytes, and the loop then sees the normal end of the body.

Only status 206 is accepted for a resumed request. A 200 means that the server ignored the range and is sending the file from the start, and appending that to what has been received would produce a wrong file. I could read and drop the first 131072 bytes of such an answer, but that costs nearly as much as a restart. In that case `resume` returns false and the caller gets the description of the read error that caused the attempt, which is what it gets today.

The same holds when the resumed request itself fails, for instance because the server is gone or answers 416. The read result still holds its error at that point, so the loop in `FileTransfer::read` ends and returns it. I prefer this to reporting the second failure, because the break is the event that stopped the transfer, and existing expectations about the error text of a cut body keep their meaning.

Time-outs are a separate case. `ReadError` has a `timed_out` flag for a peer that stopped sending for longer than the read time-out. By then the player has already waited that long, and asking a stalled server again could multiply the wait by the number of attempts. I leave those errors final. The number of resumes is limited to `kMaxResumes`, which is 3 per file, so a server that drops every connection cannot keep a worker busy without end.

Joining two answers is only safe if something proves the result. `HttpAnswer` gives me a status and a body but no headers, so I cannot compare the returned range with the one I asked for, nor notice that the file changed on the server in between. The digest settles both questions. That is why `fetch_to_file` passes `kMaxResumes` only when `expected` is set, and 0 otherwise. `download_file_quiet`, which the launcher's self-update uses, therefore still ends at the first break.

A mismatch after a resume needs some thought. Today a digest that differs gives `failed_verification = true`, which tells the caller that the whole body arrived and was wrong. After a resume that conclusion is not certain, because the parts may simply not belong together. So `FileTransfer` keeps the description of the last break it recovered from, and if there is one, the mismatch is returned as an ordinary failure with that text. The temporary is still unlinked first, so the bad bytes do not stay behind.

For the same example, suppose the server replaces the file between the two requests and still answers 206. The digest of the joined bytes does not match, the temporary is deleted, and the caller receives `failed_verification = false` with the text of the dropped connection. That is the same kind of result the present lines give for this drop. A transfer that never broke off and has a wrong digest still reports `failed_verification = true`, since no break is recorded for it.

Errors from the first request keep their path. `start` sends it and hands back the `HttpFailure` unchanged, so `describe_http_error` still builds the player's text from it. No range header goes out on that request: `resume` copies `request_` and adds the header to the copy, which also keeps a second resume from carrying two ranges. What I still have to check is that the agent passes the extra header on when it follows a redirect. If it does not, the likely answer is a 200, which simply ends the download as today.

A test should use a server that cuts the first answer short and serves the rest with 206, then check the file's contents, the exact range requested and a final progress count equal to the file size. Further cases are a server that ignores the range, one that cuts every partial answer, a resumed body that fails the digest, and a cut during `download_file_quiet`, where one request must be all the server sees. The case with endless cuts should pin down one first request plus three resumed ones.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kChunk = 65536;
+// How many times one file's transfer is resumed before a break is final.
+constexpr int kMaxResumes = 3;
+// The status of an answer that holds only the range asked for.
+constexpr std::uint16_t kPartialContent = 206;
 
 std::string os_error(int error) {
   return std::system_category().message(error);
@@ -32,6 +38,64 @@
     url += c == '\\' ? '/' : c;
   return url;
 }
+
+// One file's body, read across broken connections: when it breaks off, the rest is asked for with
+// a range request, at most `resumes` times, and the reader goes on where it was.
+class FileTransfer {
+ public:
+  FileTransfer(HttpAgent& agent, std::string url, int resumes)
+      : agent_(agent), resumes_left_(resumes) {
+    request_.url = std::move(url);
+  }
+
+  // Sends the first request; `read` may be called once this has succeeded.
+  std::expected<void, HttpFailure> start() {
+    auto answer = agent_.send(request_);
+    if (!answer)
+      return std::unexpected(std::move(answer.error()));
+    body_ = std::move(answer->body);
+    return {};
+  }
+
+  // As `ByteSource::read`; fails only with a break that could not be resumed. A time-out is not
+  // resumed: the player has waited long enough for a server that sends nothing.
+  std::expected<std::size_t, ReadError> read(std::span<char> buffer) {
+    auto got = body_->read(buffer);
+    while (!got && !got.error().timed_out && resume()) {
+      last_break_ = std::move(got.error().description);
+      got = body_->read(buffer);
+    }
+    if (got)
+      offset_ += *got;
+    return got;
+  }
+
+  // The description of the last break that was resumed; none when the body came in one piece.
+  const std::optional<std::string>& last_break() const { return last_break_; }
+
+ private:
+  // Replaces the broken body with one that starts at `offset_`. A server that ignores the range
+  // answers with the whole file, which cannot be appended to what is already there.
+  bool resume() {
+    if (resumes_left_ == 0)
+      return false;
+    --resumes_left_;
+    HttpRequest rest = request_;
+    rest.headers.emplace_back("Range", "bytes=" + std::to_string(offset_) + "-");
+    auto answer = agent_.send(rest);
+    if (!answer || answer->status != kPartialContent)
+      return false;
+    body_ = std::move(answer->body);
+    return true;
+  }
+
+  HttpAgent& agent_;
+  HttpRequest request_;
+  std::unique_ptr<ByteSource> body_;
+  std::uint64_t offset_ = 0;  // the bytes handed out so far
+  int resumes_left_;
+  std::optional<std::string> last_break_;
+};
 
 // Holds a run's temporary name for as long as the download uses it.
 class TemporaryClaim {
@@ -61,7 +125,8 @@
 
 // The steps both downloads share; `on_chunk` sees the length of every chunk written. With an
 // `expected` digest the body is hashed as it is written and replaces the destination only when
-// the digests match.
+// the digests match; a body that breaks off is then resumed, since the digest vouches for the
+// parts put together. Without a digest the first break ends the download.
 template <class OnChunk>
 std::expected<void, DownloadError> fetch_to_file(ApiClient& client, std::string_view base,
                                                  std::string_view path,
@@ -72,11 +137,10 @@
     return std::unexpected(DownloadError{.failed_verification = false, .text = std::move(text)});
   };
 
-  HttpRequest request;
-  request.url = download_url(client, base, path);
-  auto answer = client.agent().send(request);
-  if (!answer)
-    return failed(describe_http_error(answer.error()));
+  FileTransfer transfer(client.agent(), download_url(client, base, path),
+                        expected ? kMaxResumes : 0);
+  if (auto started = transfer.start(); !started)
+    return failed(describe_http_error(started.error()));
 
   // A failure here shows up as the open's own error just below.
   std::error_code ignored;
@@ -90,7 +154,7 @@
   Sha256 hasher;
   const auto buffer = std::make_unique_for_overwrite<char[]>(kChunk);
   for (;;) {
-    const auto read = answer->body->read(std::span<char>(buffer.get(), kChunk));
+    const auto read = transfer.read(std::span<char>(buffer.get(), kChunk));
     if (!read)
       return failed(read.error().description);
     if (*read == 0)
@@ -108,6 +172,10 @@
   // A body the build list does not vouch for never replaces what is installed.
   if (expected && hasher.hex_digest() != *expected) {
     ::unlink(temporary.path().c_str());
+    // Parts of several answers may not belong together, which says nothing about the file itself:
+    // what went wrong is the break.
+    if (const auto& broken_off = transfer.last_break(); broken_off)
+      return failed(*broken_off);
     return std::unexpected(DownloadError{.failed_verification = true, .text = {}});
   }
   // Not flushed to disk first: the next check hashes every file, so one cut short by a crash is
